The built-in music loops are written as tables of voices and notes, and a mistake in one gives no error. A note with a negative start beat sounds at an unrelated place in the loop, and a zero or negative decay can produce NaN or runaway levels. A single non-finite sample in the finished mix then silences the whole loop.

Building a loop should fail with a std::invalid_argument that names the loop, the part, the offending note or voice setting, and its value. A stray non-finite sample should cost only itself. The music as it stands must sound the same.

The music is data written by hand: voice settings and lists of notes with a start beat, a length, a MIDI pitch and a level. renderNotes hands each note to renderNote without looking at it, so a typing mistake turns into sound or silence instead of an error. Whoever edits a tune has to hear the fault and then search for its cause. I want the code to say which entry is wrong and why.

The clearest case is a negative start. sampleAtBeat casts the result of std::lround to std::size_t, and addWrapped reduces the index modulo the buffer size. That works for positions past the end, but not for negative ones. At 22050 Hz and half a second per beat, beat -1 gives -11025, which a 64-bit std::size_t turns into 2^64 - 11025. In a loop of 176400 samples that lands on index 140191, about beat 12.7. A true wrap would give 165375, which is beat 15.

I could make negative beats wrap correctly, but I don't think that is the right contract. Tails and echoes have a reason to cross the loop point, whereas a note that starts outside the loop is almost certainly a typo. The same goes for a start at beat 16 or later, which today folds silently onto the beginning. So I accept starts from 0 up to but not including 16, the product of kBars and kBeatsPerBar. sampleAtBeat keeps its arithmetic and gains a comment stating that its argument must not be negative.

The voice settings have a similar hole in gatedLevel, which divides by v.decay. With an attack of 0 and a decay of 0, the first sample has t equal to 0, so the exponent is 0 divided by 0 and the level is NaN. With a decay of -0.1 the exponential grows instead of falling: one second after the attack its factor is e^10, about 22026. Since AudioClip::fromFloat scales to the largest magnitude, a voice like that would push the rest of the music down to almost nothing.

The limits should reject what breaks the envelope and nothing that is merely unusual. An attack of 0 is fine, because the t < v.attack branch is then never taken and no division by it happens. Decay must be above 0, sustain must lie from 0 to 1 with both ends allowed, and release must be above 0 so that the note has time to fade. A sustain of 0 has to pass, since a plucked sound needs exactly that. I leave cutoff and resonance alone, because StateVariableFilter already clamps both.

For notes I also check the length and the pitch. A length of 0 or less has no meaning as a held note, and a negative one could make the computed sample count negative before it becomes unsigned. Pitch must be from 0 to 127, the MIDI range, which catches a doubled digit such as 790 for 79. I don't limit the length from above, because a long note that overlaps its own start is a legitimate use of the ring buffer.

On how to report, an assert would disappear in release builds and could not easily include the value. Compile-time checks would suit constant tables, but renderNotes receives std::vector<Note>, and they would force the note lists into another form. An exception fits better: std::invalid_argument carries a full message and works for any list that reaches renderNotes. The conditions are written so that NaN fails them too, for example !(note.beats > 0.0) instead of note.beats <= 0.0.

A message is only useful if it leads to the right table, so renderNotes takes a part name such as "menu_music tune". A tune whose first note starts at beat -1 then fails with "menu_music tune: note 0 at beat -1.000000 starts outside the loop of 16 beats". A decay of 0 in the pluck voice gives "menu_music pluck: voice decay is 0.000000, must be above 0". Note numbers count from 0, as the vector index does. Both checks run before the part's first note is rendered.

The second half of the problem is in finish. AudioClip::fromFloat promises to treat non-finite samples as 0, so that one bad value cannot ruin a clip. finish defeats that promise by computing the mean with std::accumulate over every sample and then subtracting it everywhere. Take the samples 0.5, NaN and 0.1: the mean is NaN, all three samples become NaN, and the clip comes out as silence.

I therefore sum and count only the finite samples. For the same three values the mean is 0.3, the neighbours become 0.2 and -0.2, and the NaN stays for fromFloat to zero. If no sample is finite, the count is 0 and the mean falls back to 0. I don't throw here, because a bad sample at this stage no longer points to a table entry, and fromFloat already defines how it should be handled.

The existing sound must not move. When all samples are finite, the new loop adds the same values in the same order into a double and divides by the same number, so the mean is identical. The checks only read their arguments. With std::accumulate gone from finish, the numeric header probably has no other use, so stdexcept and string take its place. What callers may notice is that menuMusic and missionMusic can throw when a table is wrong, and whether the code that builds the clips at startup should catch that still has to be checked.

The useful test is that both loops build without throwing, have 176400 samples at 22050 Hz and are not silent. This turns any later table mistake covered by the checks into a failing test with a readable message. The individual rejections are harder to pin down from outside, because the tables live inside the two functions, so I would try a bad beat and a bad decay by hand once.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // Index
@@ -41,6 +42,7 @@
     bus[index % bus.size()] += value;
 }
 
+// `beat` must not be negative: the unsigned result would wrap to an unrelated place in the loop.
 std::size_t sampleAtBeat(double beat)
 {
     return static_cast<std::size_t>(std::lround(beat * kBeatSeconds * kRate));
@@ -118,6 +120,21 @@
     if (t < v.attack)
         return t / v.attack;
     return v.sustain + (1.0f - v.sustain) * std::exp(-(t - v.attack) / v.decay);
+}
+
+// Throws std::invalid_argument if a setting of `v` is outside the range the envelope works with
+// (a decay of 0 can give NaN, a negative one grows without bound). `part` starts the message.
+void checkVoice(const std::string& part, const VoiceShape& v)
+{
+    const auto require = [&part](bool ok, const char* field, float value, const char* rule) {
+        if (!ok)
+            throw std::invalid_argument(
+                part + ": voice " + field + " is " + std::to_string(value) + ", must be " + rule);
+    };
+    require(v.attack >= 0.0f, "attack", v.attack, "0 or more");
+    require(v.decay > 0.0f, "decay", v.decay, "above 0");
+    require(v.sustain >= 0.0f && v.sustain <= 1.0f, "sustain", v.sustain, "from 0 to 1");
+    require(v.release > 0.0f, "release", v.release, "above 0");
 }
 
 // Level at t seconds into a note held for `gate` seconds; reaches exactly 0 at gate + release.
@@ -173,8 +190,32 @@
     }
 }
 
-void renderNotes(LoopBuffer& bus, const VoiceShape& v, const std::vector<Note>& notes)
-{
+// Throws std::invalid_argument for the first note that does not start inside the loop, has no
+// length or is not a MIDI pitch. The message starts with `part` and counts the notes from 0.
+void checkNotes(const std::string& part, const std::vector<Note>& notes)
+{
+    constexpr int kLoopBeats = kBars * kBeatsPerBar;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Note& note = notes[i];
+        const auto fail = [&](const std::string& problem) {
+            throw std::invalid_argument(part + ": note " + std::to_string(i) + " at beat "
+                + std::to_string(note.beat) + " " + problem);
+        };
+        if (!(note.beat >= 0.0 && note.beat < kLoopBeats))
+            fail("starts outside the loop of " + std::to_string(kLoopBeats) + " beats");
+        if (!(note.beats > 0.0))
+            fail("lasts " + std::to_string(note.beats) + " beats, must be above 0");
+        if (note.midi < 0 || note.midi > 127)
+            fail("has MIDI pitch " + std::to_string(note.midi) + ", must be from 0 to 127");
+    }
+}
+
+// `part` names the loop and the part being played, for the message of a failed check.
+void renderNotes(
+    LoopBuffer& bus, const std::string& part, const VoiceShape& v, const std::vector<Note>& notes)
+{
+    checkVoice(part, v);
+    checkNotes(part, notes);
     for (const Note& note : notes)
         renderNote(bus, v, note);
 }
@@ -250,7 +291,17 @@
 
 AudioClip finish(const char* name, LoopBuffer& mix)
 {
-    const double mean = std::accumulate(mix.begin(), mix.end(), 0.0) / static_cast<double>(mix.size());
+    // Only finite samples count towards the mean. fromFloat silences a non-finite sample by itself,
+    // but a non-finite mean would spread to every sample and silence the whole loop.
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const float s : mix) {
+        if (std::isfinite(s)) {
+            sum += s;
+            ++count;
+        }
+    }
+    const double mean = count > 0 ? sum / static_cast<double>(count) : 0.0;
     for (float& s : mix)
         s -= static_cast<float>(mean);
     return AudioClip::fromFloat(name, mix, true);
@@ -314,10 +365,10 @@
 
     LoopBuffer mix(kLength, 0.0f);
     LoopBuffer send(kLength, 0.0f);
-    renderNotes(mix, kPad, pad);
-    renderNotes(mix, kBass, bass);
-    renderNotes(send, kPluck, pluck);
-    renderNotes(send, kFlute, tune);
+    renderNotes(mix, "menu_music pad", kPad, pad);
+    renderNotes(mix, "menu_music bass", kBass, bass);
+    renderNotes(send, "menu_music pluck", kPluck, pluck);
+    renderNotes(send, "menu_music tune", kFlute, tune);
     addEcho(mix, send, 0.75, 0.35f, 0.35f);
     return finish("menu_music", mix);
 }
@@ -382,9 +433,9 @@
         { 14.0, 1.5, 79, 0.22f },
         { 15.5, 0.5, 76, 0.2f },
     };
-    renderNotes(mix, kBass, bass);
-    renderNotes(mix, kStab, stabs);
-    renderNotes(send, kLead, lead);
+    renderNotes(mix, "mission_music bass", kBass, bass);
+    renderNotes(mix, "mission_music stabs", kStab, stabs);
+    renderNotes(send, "mission_music lead", kLead, lead);
     addEcho(mix, send, 0.375, 0.3f, 0.3f);
     return finish("mission_music", mix);
 }
